The editor figures weigh the host and the page's processes on the last open only, so the report gives one memory total and no hint of how it came about. If the host keeps some memory each time the editor is opened and closed, that total looks like the plain cost of an open editor. With more than one open, the report should also say how far host memory and page memory moved between the first open and the last, and what that means for the host per further open. The present figures should keep their wording and still describe the last open. A pause on the first open is acceptable.

The loop opens the editor `opens` times, but the block that reads memory is guarded by `i == opens - 1`. The four totals `hostKiB`, `helperKiB`, `webKiB` and `networkKiB` are therefore filled once, at the very end of the run. The two memory lines of the report print that one sample.

A single sample at the end cannot separate two different situations. A host that needs a certain amount for an open editor and a host that needs less but keeps a little from each open can both arrive at the same number. Repeated opening is exactly what would bring such retention out, and the loop already does the repeating. What is missing is an earlier sample to compare with.

The natural baseline is the first open, weighed in the same state as the last one: editor open, page ready, same pause. I considered weighing the host before any editor exists, but that difference would include whatever the first open sets up once, such as loaded libraries and filled caches. That is a legitimate cost of having an editor, not growth. Comparing open with open leaves most of it out of the result.

Weighing on every open would give a full curve, but each sample needs the 2000 ms pause, so a run with many opens would become much longer. Two samples cost one extra pause however many opens are asked for. They show the overall movement, and dividing by the number of opens after the first gives a rate that can be compared between runs of different lengths. It is an average, so it does not say whether the growth is even, and the report should not claim that it is.

Since the same reading now happens for two opens, I want it in one place with one result type. Four loose `long` variables would turn into eight, and the `+=` in the descendant loop would need care so that the second sample does not add to the first. A small struct, `EditorMemory`, returned by `weighOpenEditor`, starts each sample at zero and keeps the four numbers together. The pause moves into that function as well, so both samples are taken after the same wait.

The order and the matching rules inside the reading stay as they are: the host first, then the browser helper, then the helper's descendants whose command line contains `WebKitWebProcess` or `WebKitNetworkProcess`. Descendants that match neither name remain uncounted. The sum of web process, helper and network process is now needed for the present total and for the growth, so it becomes `pageKiB`, and the division by 1024.0 becomes `mebibytesOf`. The present lines then print `lastOpen` with the same format strings.

In the loop the condition becomes `i == 0 || i == opens - 1`. I assign the sample to `lastOpen` each time and copy it to `firstOpen` when `i` is 0. With one open both conditions hold for the same pass, so there is one pause and one sample, and it serves as both. Growth would then be zero by construction and the per-open rate would divide by zero, so the growth line is printed only when `opens > 1`. A run with a single open therefore reports what it reports today.

Take `opens` as 10, with the host at 200000 KiB on the first open and 218432 KiB on the last. Today the first value is never read, and the report says 213.3 MiB for the host, which gives no reason for concern. With the change the 213.3 MiB line is still there, and the growth line adds +18.0 MiB for the host. That is 18432 KiB over 9 further opens, or +2.00 MiB per further open, which is worth looking into.

If the page's processes together hold 307200 KiB in both samples of that run, their growth prints as +0.0 MiB. Putting the two side by side is useful because they point to different causes. The comment on closing says that the host waits for the browser helper to go, so the page's processes are probably new for each open, and steady growth is more likely to show up in the host. Page growth would instead suggest that each new page starts with more to load. I print the differences with an explicit sign, because resident memory can also fall when the system reclaims pages, and a negative figure is a valid answer.

There is one side effect on the timings. The time to ready is stored in `readyMs` before any weighing, so the first open's ready figure does not include the pause. Its close, however, now begins only after the page has settled for 2000 ms, whereas today only the last close does. That could move the first close time a little, and `closeMs` includes it in its median, min and max. I accept this because the close timer still starts after the weighing, so the pause itself is never counted, and the pause on the first open is what makes the two samples comparable.

A run with more than one open takes about two seconds longer, plus the small cost of reading the processes a second time. `HostMain.cpp` calls `printEditorFigures` and keeps its result, and that call needs no change, since the signature is the same and growth does not influence the return value. I deliberately set no limit on growth here: this function reports figures, and resident memory is too noisy for a pass mark chosen without measurements.

The comment at the top of the file says that memory is recorded on the last open only, so it has to be corrected along with the code. As for checks, a run with one open should show no growth line, and a run with two opens should show one in which the host's total and its rate per further open agree apart from rounding, because the divisor is 1. In both runs the present memory lines should appear with their wording intact, describing the last open.

@@ -1,10 +1,11 @@
 /*
  * Loads the bundle into a test host with audio running, then opens and closes the editor `opens`
  * times: each open is timed until a new "[UI READY]" trace line appears, and each close is timed
- * separately. On the last open only, after a pause, it records the resident memory of the host, of
- * the browser helper below it, and of that helper's WebKit web and network descendants. It then
- * prints the median, min and max timings and the memory totals. Returns 1 if the bundle fails to
- * load or an open gets no ready line within 30 s, otherwise 0.
+ * separately. On the first and the last open, after a pause, it records the resident memory of the
+ * host, of the browser helper below it, and of that helper's WebKit web and network descendants. It
+ * then prints the median, min and max timings, the memory totals of the last open and, with more
+ * than one open, how far memory grew since the first. Returns 1 if the bundle fails to load or an
+ * open gets no ready line within 30 s, otherwise 0.
  */
 #include "EditorFigures.h"
 
@@ -37,6 +38,44 @@
     // A double-based millisecond duration keeps fractions of a millisecond instead of truncating.
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Resident memory of the host and of the processes that show the page in its open editor.
+struct EditorMemory
+{
+    long hostKiB = 0, helperKiB = 0, webKiB = 0, networkKiB = 0;
+
+    long pageKiB() const { return webKiB + helperKiB + networkKiB; }
+};
+
+// Lets the page settle, then weighs the host and the page's processes.
+EditorMemory weighOpenEditor()
+{
+    juce::Thread::sleep (2000);
+
+    EditorMemory memory;
+    memory.hostKiB = residentKiBOf (::getpid());
+    const auto helper = browserHelperBelow (::getpid());
+    memory.helperKiB = residentKiBOf (helper);
+
+    // Sums over descendants because more than one may match a kind; processes matching neither
+    // name are not counted.
+    for (auto pid : descendantsOf (helper))
+    {
+        const auto cmdline = commandLineOf (pid);
+
+        if (cmdline.contains ("WebKitWebProcess"))
+            memory.webKiB += residentKiBOf (pid);
+        else if (cmdline.contains ("WebKitNetworkProcess"))
+            memory.networkKiB += residentKiBOf (pid);
+    }
+
+    return memory;
+}
+
+double mebibytesOf (long kiB)
+{
+    return static_cast<double> (kiB) / 1024.0;
+}
 } // namespace
 
 int printEditorFigures (const juce::File& bundle, int opens)
@@ -52,7 +91,7 @@
     host.startAudio();
 
     std::vector<double> readyMs, closeMs;
-    long hostKiB = 0, helperKiB = 0, webKiB = 0, networkKiB = 0;
+    EditorMemory firstOpen, lastOpen;
 
     for (int i = 0; i < opens; ++i)
     {
@@ -73,25 +112,13 @@
         readyMs.push_back (millisecondsSince (start));
         std::printf ("open %d: uiReady after %.0f ms", i + 1, readyMs.back());
 
-        if (i == opens - 1)
+        // The first open is the baseline for the last one; a single open is both.
+        if (i == 0 || i == opens - 1)
         {
-            // Let the page settle, then weigh its processes.
-            juce::Thread::sleep (2000);
-            hostKiB = residentKiBOf (::getpid());
-            const auto helper = browserHelperBelow (::getpid());
-            helperKiB = residentKiBOf (helper);
+            lastOpen = weighOpenEditor();
 
-            // Sums over descendants because more than one may match a kind; processes matching
-            // neither name are not counted.
-            for (auto pid : descendantsOf (helper))
-            {
-                const auto cmdline = commandLineOf (pid);
-
-                if (cmdline.contains ("WebKitWebProcess"))
-                    webKiB += residentKiBOf (pid);
-                else if (cmdline.contains ("WebKitNetworkProcess"))
-                    networkKiB += residentKiBOf (pid);
-            }
+            if (i == 0)
+                firstOpen = lastOpen;
         }
 
         // Closing takes as long as the host waits for the browser helper to go.
@@ -109,8 +136,18 @@
                  *std::max_element (closeMs.begin(), closeMs.end()));
     std::printf ("loaded page, resident memory: web process %ld KiB, browser helper %ld KiB, network process %ld KiB, "
                  "together %.1f MiB\n",
-                 webKiB, helperKiB, networkKiB, static_cast<double> (webKiB + helperKiB + networkKiB) / 1024.0);
+                 lastOpen.webKiB, lastOpen.helperKiB, lastOpen.networkKiB, mebibytesOf (lastOpen.pageKiB()));
     std::printf ("host with the editor open (the plug-in loaded into this test host): %.1f MiB\n",
-                 static_cast<double> (hostKiB) / 1024.0);
+                 mebibytesOf (lastOpen.hostKiB));
+
+    // A single open has nothing to be compared with.
+    if (opens > 1)
+    {
+        const auto hostGrowth = mebibytesOf (lastOpen.hostKiB - firstOpen.hostKiB);
+        std::printf ("growth from the first open to the last: host %+.1f MiB (%+.2f MiB per further open), "
+                     "page processes together %+.1f MiB\n",
+                     hostGrowth, hostGrowth / (opens - 1), mebibytesOf (lastOpen.pageKiB() - firstOpen.pageKiB()));
+    }
+
     return 0;
 }
